When a server flags one mailbox `\All` and another `\Archive`, the archive role goes to whichever it lists first. If the `\All` view comes first, the mailbox the server named as its archive loses the role. The `\Archive` mailbox should get the role in either listing order. An `\All` mailbox should still serve as the archive when no mailbox is flagged `\Archive`, ahead of one merely named like an archive.

`folders()` sorts the listed mailboxes before it hands out roles, because each role except inbox and `other` goes to one mailbox only and an earlier mailbox beats a later one. The comparator asks a single question: does `roleFromFlags` return a value for `a` and none for `b`? That separates flagged mailboxes from guessed ones, but it treats all flagged mailboxes as equals. Further down, `\all` counts as archive, so a mailbox flagged `\all` and one flagged `\archive` want the same role. The sort is stable, so between these two the server's listing order decides.

Take a server that lists "All" with `\all` and then "Archive" with `\archive`. Both flag sets yield a role, so the comparator returns false both ways and the order stays. "All" claims archive, and "Archive" is left as `other`. If the server lists the same two mailboxes the other way round, "Archive" wins. The result should not depend on that order, because `\archive` names the archive directly, while `\all` is only a substitute for it. An `\all` mailbox may well be a view of mail kept elsewhere, which makes it a poor archive when a real one exists.

I want the claim order to have three levels instead of two: flags that name a role directly, then `\all`, then names that are only guessed. A small function, `claimRank`, returns 0, 1 or 2 for a set of flags, and the comparator compares the two ranks. In the example "All" gets 1 and "Archive" gets 0, so "Archive" claims the role in either listing order. Comparing integers with `<` is also a valid strict weak ordering, which `std::stable_sort` requires.

The obvious alternative is to stop treating `\all` as archive, but then an account whose server offers only an `\all` mailbox would lose its archive. Putting `\all` level with the guesses would be wrong too. With "Archive" unflagged and listed before an "All Mail" flagged `\all`, the ranks are 2 and 1, so "All Mail" still claims the role, as it does today. A mailbox that carries both `\all` and `\archive` should rank 0, provided `roleFromFlags` prefers archive for that pair, which I still have to check. A `\flagged` mailbox also ranks 0, which is harmless because it is turned into `other` and so does not compete for a role.

The visible consequence is that an `\all` mailbox listed before an `\archive` one now becomes `other`, so it also moves out of the role folders that the result puts first. The callers of `visibleGmailLabels` are unaffected. A test should list the `\all` and `\archive` pair in both orders and expect the same roles each time. It should also cover `\all` alone, and `\all` against an unflagged "Archive" listed first. One more useful case is an `\archive` mailbox that is not selectable: it is probably skipped before it claims anything, which would leave the role to `\all`.

@@ -55,6 +55,20 @@
     return text.toLower().normalized(QString::NormalizationForm_C);
 }
 
+// The turn in which a mailbox with these flags claims its role, lowest first; a mailbox that comes
+// too late for its role becomes `other`.
+int claimRank(const QSet<QString> &flags)
+{
+    const std::optional<FolderRole> role = roleFromFlags(flags);
+    // No special-use flag: the role is only a guess at the name.
+    if (!role)
+        return 2;
+    // \all merely stands in for an archive, so a mailbox flagged \archive goes before it.
+    if (*role == FolderRole::all)
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 std::optional<FolderRole> roleFromFlags(const QSet<QString> &flags)
@@ -123,14 +137,15 @@
         if (!before.contains(folder.rawPath))
             before.insert(folder.rawPath, &folder);
 
-    // Mailboxes with special-use flags claim roles before those whose role is only guessed.
+    // Mailboxes whose flag names their role claim first, then \all mailboxes, then those whose role
+    // is only guessed.
     QList<const IMAPClient::ListedFolder *> order;
     for (const auto &entry : listed)
         order.append(&entry);
-    // Stable, so the listed order holds within each group; roleFromFlags is recomputed on every
+    // Stable, so the listed order holds within each rank; the ranks are recomputed on every
     // comparison.
     std::stable_sort(order.begin(), order.end(), [](const auto *a, const auto *b) {
-        return roleFromFlags(a->flags).has_value() && !roleFromFlags(b->flags).has_value();
+        return claimRank(a->flags) < claimRank(b->flags);
     });
 
     QSet<FolderRole> claimed;
@@ -142,7 +157,8 @@
         // before the call.
         FolderRole role = roleFromFlags(entry->flags).value_or(roleFromName(entry->name));
         // A \flagged view holds no role of its own and \all counts as archive, so an All Mail flag
-        // and an Archive name compete for the same role.
+        // and an Archive name compete for the same role. claimRank() settles it: an \archive flag
+        // first, then \all, then the name.
         if (role == FolderRole::flagged)
             role = FolderRole::other;
         if (role == FolderRole::all)
